The shop walk tests are hard to trust and hard to read when they fail. The closed-doors test looks only at where the player ends up, so it would also pass if the W key did nothing. Only the walk to the street and back is checked against walls and floor height; the other two tests skip both. A walk that never arrives reports a bare false. Hold each test's walk to the same wall and height rules, prove that the player really moves, and make a failure say where it happened.

The fixture has one careful walk and two careless ones. WalkThrough steers frame by frame, pushes the feet position into track and tests a sphere at chest height against the wall layer. The closed-doors test and the footsteps test press W, call session->RunSeconds and release W, so nothing between those two points is looked at. Both are walks in the same sense, yet neither contributes to track or framesInWalls.

The closed-doors test has the more serious gap. It places the player at x 6.2, faces 90 degrees, holds W for 1.5 seconds and expects Feet().x to be below 8. If the key had no effect, the feet would stay at 6.2, and 6.2 is below 8, so the test would pass. A test whose subject is that the doors hold the player ought to fail when the player cannot walk at all.

The obvious remedy is to expect x to have grown during the push. I prefer not to, because how far the player gets depends on where the door colliders stand and how wide the character is, and neither is settled by this test. A number such as 6.5 would be a guess about the level data.

A safer proof is to have the player walk away from the doors afterwards. The street test already requires the route from near the doorway through (5.6, -1.2) to (4.9, -2.2) to be walkable, so the same two points can serve here. The start differs slightly, since the player comes from in front of the closed doors and not from outside, but the route is probably as clear from there. A player stuck at (6.2, 0) is about 1.34 m from the first point, well beyond the 0.4 m arrival distance, so a dead key makes this walk run out of time and the test fails.

The end position is also a weak witness for the doors themselves. With every frame of the push in track, the test can require x below 8 at each of them, which catches a player who slips through and is pushed back. I keep the check on the final position, because it states the plain outcome, and let the loop cover the moments before it.

For that to work, the recording has to move out of WalkThrough into something each test can use. RecordedFrame runs one frame, stores the feet position and makes the same chest-height sphere query with the same radius, mask and trigger setting as today. PressW sends the key through it, and HoldFor repeats it for a number of seconds, converted to frames at 60 a second just as WalkThrough does. Headless sessions run at a fixed 1/60 s, so 1.5 seconds becomes 90 frames and 1.0 second becomes 60.

One small consequence is that the frames in which W goes down and up are now recorded as well; WalkThrough leaves them out at present. That makes the check slightly stricter, which is what I want, since the body must be clear of walls in those frames too. The player is at the start or the end of a walk in them, so I expect no new failure from it.

The rules themselves belong in one place. ExpectCleanWalk takes over the framesInWalls expectation and the two height limits, -0.2 and 0.6, with the same values as in the street test. It also insists that track is not empty, because a loop over no positions would succeed without having checked anything. I considered putting this in TearDown, so that no test could forget it, but the base fixtures may have teardown work of their own, and an explicit call at the end of each test is easier to follow.

Failures also need to say more. WalkThrough returns a bool, so ASSERT_TRUE can only report that it was false. Returning testing::AssertionResult keeps each ASSERT_TRUE call as it is and lets the function explain itself. Suppose the player jams at (7.3, 0, 0) on the way out. Today the output is just a false value; with the new result it gives that position, the 6 seconds allowed, and that the walk was making for point 2 of 2 at (10.5, 0, 0).

The wall count has the same weakness: a number of frames does not tell anyone which wall. I keep the count, since zero is still the expectation, and remember the feet position of the first offending frame in firstInWall. The first one is the useful one, because later frames are usually the consequence of the same entry. The height assertions print the position they object to for the same reason.

The footsteps test needs care about when the mixer's counter is read. At present the value in before is taken after the frame that presses W, and I keep that order, so a sound started in the press frame still does not count towards the two expected steps. The released frame stays inside the measured span as it does now. Only the way the middle second is stepped changes, from RunSeconds to recorded frames.

That test can also confirm that the player went somewhere. It starts at x 3.0 facing 270 degrees, which points along negative x, and its own comment puts the distance at about three and a half metres. Expecting x below 2.0 asks for just over one metre, so it leaves wide room for acceleration or a modest change of walking speed, while steps heard from a player walking on the spot would fail it.

What remains is small. The file uses std::vector without including its header, and the new code adds std::string and std::move, so I include the three standard headers directly. The street test keeps its points, time limits and position checks, and only its closing block gives way to the shared rules. I have not run any of this; the one thing I would watch first is the walk back from the closed doors, since its starting point is the only new piece of route.

@@ -2,6 +2,9 @@
 // checkout desk, steering only with the keys, never inside a wall; and the steps are heard.
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "engine/audio/Audio.h"
@@ -35,13 +38,45 @@
   }
   Vec3 Feet() const { return player->transform()->position(); }
   static Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+  static std::string Place(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+
+  // One frame of a walk: where the feet are goes into the track, and a body that is not clear of
+  // the walls is counted.
+  void RecordedFrame(std::function<void(eng::input::InputState&)> events = {}) {
+    Frame(std::move(events));
+    track.push_back(Feet());
+    const Vec3 chest = Feet() + Vec3(0, 1.0f, 0);
+    if (eng::physics::Physics::CheckSphere(chest, 0.2f, eng::physics::Bit(game::layers::kWall),
+                                           eng::physics::QueryTriggers::Ignore) &&
+        ++framesInWalls == 1)
+      firstInWall = Feet();
+  }
+  void PressW(bool down) {
+    RecordedFrame([down](auto& in) { in.OnKey(Key::W, down); });
+  }
+  // Recorded frames with the keys left as they are.
+  void HoldFor(float seconds) {
+    const int frames = static_cast<int>(seconds * 60);
+    for (int i = 0; i < frames; ++i) RecordedFrame();
+  }
+  // What every recorded walk keeps to: never in a wall, below the floor or up on anything.
+  void ExpectCleanWalk() const {
+    ASSERT_FALSE(track.empty()) << "no walk was recorded";
+    EXPECT_EQ(framesInWalls, 0) << "first in a wall at " << Place(firstInWall);
+    for (const Vec3& p : track) {
+      ASSERT_GT(p.y, -0.2f) << "below the floor at " << Place(p);
+      ASSERT_LT(p.y, 0.6f) << "up on something at " << Place(p);
+    }
+  }
 
   // Walks with W held, turning the body towards each point in turn (as a person steering with the
-  // mouse would), until within 0.4 m of the last one or out of time. Every frame the body must be
-  // clear of the walls.
-  bool WalkThrough(const std::vector<Vec3>& points, float seconds) {
+  // mouse would), until within 0.4 m of the last one or out of time. A walk that does not arrive
+  // says where it ended and which point it was making for.
+  testing::AssertionResult WalkThrough(const std::vector<Vec3>& points, float seconds) {
     size_t next = 0;
-    Frame([](auto& in) { in.OnKey(Key::W, true); });
+    PressW(true);
     const int frames = static_cast<int>(seconds * 60);
     bool arrived = false;
     for (int i = 0; i < frames && !arrived; ++i) {
@@ -54,30 +89,35 @@
         d = Flat(points[next] - Feet());
       }
       Face(std::atan2(d.x, d.z) * eng::math::kRad2Deg);
-      Frame();
-      track.push_back(Feet());
-      const Vec3 chest = Feet() + Vec3(0, 1.0f, 0);
-      if (eng::physics::Physics::CheckSphere(chest, 0.2f, eng::physics::Bit(game::layers::kWall),
-                                             eng::physics::QueryTriggers::Ignore))
-        ++framesInWalls;
+      RecordedFrame();
     }
-    Frame([](auto& in) { in.OnKey(Key::W, false); });
-    return arrived;
+    PressW(false);
+    if (arrived) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still at " << Place(Feet()) << " after " << seconds
+                                       << " s, making for point " << next + 1 << " of " << points.size()
+                                       << " at " << Place(points[next]);
   }
 
   game::Player* player = nullptr;
   std::vector<Vec3> track;
   int framesInWalls = 0;
+  Vec3 firstInWall{0, 0, 0};  // the feet in the first of those frames
 };
 
 TEST_F(ShopWalk, ClosedDoorsHoldThePlayerInside) {
   Start();
   player->transform()->SetPosition({6.2f, 0, 0});
   Face(90);
-  Frame([](auto& in) { in.OnKey(Key::W, true); });
-  session->RunSeconds(1.5);
-  Frame([](auto& in) { in.OnKey(Key::W, false); });
+  PressW(true);
+  HoldFor(1.5f);
+  PressW(false);
   EXPECT_LT(Feet().x, 8.f) << "walked through the closed doors";
+  for (const Vec3& p : track) {
+    ASSERT_LT(p.x, 8.f) << "outside for a moment at " << Place(p);
+  }
+  // It was the doors that held: the same key still walks the player away from them to the desk.
+  ASSERT_TRUE(WalkThrough({{5.6f, 0, -1.2f}, {4.9f, 0, -2.2f}}, 5));
+  ExpectCleanWalk();
 }
 
 TEST_F(ShopWalk, OutToTheStreetThroughTheDoorsAndBackToTheDesk) {
@@ -100,12 +140,7 @@
   ASSERT_TRUE(WalkThrough({{7.0f, 0, 0}, {5.6f, 0, -1.2f}, {4.9f, 0, -2.2f}}, 8));
   EXPECT_LT(glm::length(Flat(Feet() - Vec3(4.9f, 0, -2.2f))), 0.5f);
   EXPECT_LT(Feet().x, 7.25f) << "not back inside";
-  EXPECT_EQ(framesInWalls, 0);
-  // Never below the floor or up on anything.
-  for (const Vec3& p : track) {
-    ASSERT_GT(p.y, -0.2f);
-    ASSERT_LT(p.y, 0.6f);
-  }
+  ExpectCleanWalk();
 }
 
 TEST_F(ShopWalk, StepsAreHeardWhileWalkingAndNotWhileStanding) {
@@ -117,11 +152,13 @@
   int standingStarts = static_cast<int>(mixer.PlaysStarted());
   session->RunSeconds(1.0);
   EXPECT_EQ(static_cast<int>(mixer.PlaysStarted()), standingStarts);
-  Frame([](auto& in) { in.OnKey(Key::W, true); });
+  PressW(true);
   const int before = static_cast<int>(mixer.PlaysStarted());
-  session->RunSeconds(1.0);  // about three and a half metres
-  Frame([](auto& in) { in.OnKey(Key::W, false); });
+  HoldFor(1.0f);  // about three and a half metres
+  PressW(false);
   EXPECT_GE(static_cast<int>(mixer.PlaysStarted()) - before, 2);
+  EXPECT_LT(Feet().x, 2.0f) << "hardly moved from x 3";
+  ExpectCleanWalk();
 }
 
 }  // namespace
